When the number editor refuses an entry with a message, it shows "Invalid number. Press any key..." whatever the reason. Someone who types 6000 into a field that takes 1 to 5000 is told the number is invalid, though it is a proper whole number, and has to guess the limits. If a whole number is refused because it is outside the allowed range, the message should also state that range, provided the whole addition fits in the space the message covers. Text that is not a whole number keeps today's message, and narrow fields that just beep stay as they are.

The editor has two reasons to refuse a text, and it treats them as one. `ParseWholeNumber` returns an empty optional when the text is not a whole number, and also when the number does not fit in 16 bits. The loop then joins that result with the comparison against `options.low` and `options.high` in a single condition. Once the condition fails, nothing records which part failed, so `ShowInvalidNumber` can only print one fixed sentence.

That sentence is fair for "12a" but misleading for a number that is merely too large or too small. The program knows the limits at that moment, because they are in `options`, and the user needs them to type something better. So the need is to carry the reason from the parsing to the message, and to put the limits on the screen in the second case.

I make the parser judge the text completely. `ReadEntry` takes the limits along with the text and returns an `Entry`, whose `kind` is `NotWholeNumber`, `OutOfRange` or `Accepted`, with the number in `value` when it is accepted. The obvious smaller step would be to keep the optional and treat "has a value but failed the comparison" as the range case. That goes wrong for 40000: `std::from_chars` reports it as out of range for `std::int16_t`, the optional is empty, and the user would see the bare message for 40000 but the limits for 6000. Both are whole numbers outside the range, so they should be answered alike.

The two errors from `std::from_chars` make this distinction cheap. It gives `std::errc::invalid_argument` when there is no number at the start, and `std::errc::result_out_of_range` when the digits are fine but the value does not fit. In the second case it still returns the position after the last digit. The test `stop != end` therefore keeps its meaning, and it has to come before the range test: "40000a" stops at the a and is not a whole number, although its digits also overflow. When the value does not fit, `value` keeps its initial 0, which may well lie within the limits, so the error code has to be looked at as well as the comparison.

For the wording I keep the present sentence at the front and put the range behind it in parentheses. A separate sentence for the range case would be possible, but it would need its own fallback for tight space, and the instruction to press a key must not be the part that gets lost. With the range at the end, the first 32 characters are the same in both cases, and the addition is clearly optional.

Space is the main constraint. The message may only cover the cells from the prompt's column to `right`, because those are the cells that `SaveArea` keeps and `RestoreArea` puts back. Today the text is simply cut to that room. Cutting the range in the same way would be harmful: 5000 cut after its second digit reads as 50, which is a wrong limit rather than a missing one. So `rangeNote` is appended only when the message and the note fit together, and otherwise the message appears without it. The existing cut still applies to the base sentence.

Take limits of 1 and 5000, and a prompt of 50 characters with a width of 5, all of it inside the window. Prompt and field then cover 56 cells. If the user enters 6000, the present lines parse it, find it greater than `options.high`, and show the 32 characters of "Invalid number. Press any key..." followed by blanks. With the new lines the entry is `OutOfRange`, the note " (allowed: 1 to 5000)" has 21 characters, and 53 fits in 56. The user reads "Invalid number. Press any key... (allowed: 1 to 5000)".

With the same field, 40000 now gives that longer message too, while "12a" gives the short one, just as before. If the prompt has 30 characters instead, the room is 36 cells, so 6000 also gets the short message. A field narrow enough for `beepOnly` never reaches the message, and I leave that alone. The shell's dispatcher opens its number field with a prompt of one blank, so it probably only beeps and notices no difference.

Which texts are accepted does not change. The limits are still inclusive, the plus sign is still handled before `std::from_chars` sees the text, and `number` is still written only for an accepted entry. The optional has no further use here, so its header goes as well. The comment beside `beepOnly` says that the message is 32 characters long, which is now true only without the range, so it needs correcting.

A test should pin down the full message for a whole number just outside the limits in a field with ample room, and the same message for 40000. It should also check that "12a" and "40000a" show no range, and that a field one cell too narrow for the range shows the base message followed by blanks, not a shortened limit. Any existing test that compares a complete message row after an out-of-range entry in a very wide field still has to be checked against the longer text. Tests that look only at the message's first 32 characters are not affected.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string>
 
 #include "platform/input.h"
@@ -27,8 +26,16 @@
 constexpr int kBeepOnlyWidth = 32;
 constexpr std::string_view kInvalidNumber = "Invalid number. Press any key...";
 
-// An optional sign and at least one digit, within the 16-bit range.
-std::optional<std::int16_t> ParseWholeNumber(std::string_view text) {
+enum class EntryKind : std::uint8_t { NotWholeNumber, OutOfRange, Accepted };
+
+// What the user's text amounts to.
+struct Entry {
+  EntryKind kind = EntryKind::NotWholeNumber;
+  std::int16_t value = 0;  // the number of an accepted entry, otherwise 0
+};
+
+// An optional sign and at least one digit make a whole number; it is accepted within low..high.
+Entry ReadEntry(std::string_view text, std::int16_t low, std::int16_t high) {
   // from_chars takes a minus sign but no plus.
   if (text.size() >= 2 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   // The 16-bit type makes from_chars report 40000 as out of range rather than wrap it.
@@ -37,20 +44,34 @@
   // Parsing must use up the whole text: "12a" stops at the a and is refused. An empty text, a lone
   // "+" and "+-5" fail here too, since the plus is still in place.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc{} || stop != end) return std::nullopt;
-  return value;
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {.kind = EntryKind::NotWholeNumber};
+  }
+  // A number beyond 16 bits leaves value at 0, so the error has to be asked as well.
+  if (error == std::errc::result_out_of_range || value < low || value > high) {
+    return {.kind = EntryKind::OutOfRange};
+  }
+  return {.kind = EntryKind::Accepted, .value = value};
 }
 
-// The message covers prompt and field until a key is pressed.
-void ShowInvalidNumber(const EditorField& field, std::uint8_t attr) {
+// The allowed range as it follows kInvalidNumber: " (allowed: 1 to 5000)".
+std::string RangeNote(std::int16_t low, std::int16_t high) {
+  return " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// The message covers prompt and field until a key is pressed. The range note, empty when the range
+// is not the reason, follows the message if there is room for both.
+void ShowInvalidNumber(const EditorField& field, std::string_view rangeNote, std::uint8_t attr) {
   // A field with no visible cells leaves only the prompt's cells to cover.
   const int right = field.visibleWidth > 0 ? field.fieldColumn + field.visibleWidth - 1
                                            : field.promptColumn + field.promptVisible - 1;
   const ScreenArea beneath = SaveArea({field.promptColumn, field.row, right, field.row});
   FillRect({field.promptColumn, field.row, right, field.row}, Cell{' ', attr});
-  const int room = right - field.promptColumn + 1;
-  PutText(kInvalidNumber.substr(0, static_cast<std::size_t>(std::max(room, 0))), field.promptColumn,
-          field.row, attr);
+  const auto room = static_cast<std::size_t>(std::max(right - field.promptColumn + 1, 0));
+  std::string message(kInvalidNumber);
+  // The note is shown whole or not at all: a limit cut short would read as another number.
+  if (message.size() + rangeNote.size() <= room) message += rangeNote;
+  PutText(std::string_view(message).substr(0, room), field.promptColumn, field.row, attr);
   // The key only ends the wait; its value is dropped and does not reach the editor.
   ReadKeyWord();
   RestoreArea(beneath);
@@ -63,7 +84,8 @@
   const std::uint8_t textAttr = options.textAttr;
   const EditorField field = PlaceEditorField(options.prompt, options.column, options.row, width);
   // The field has one cell more than its text: a prompt of 1 and a width of 5 make 7 cells, so a
-  // beep. The message itself is 32 characters long.
+  // beep. The message itself is 32 characters long; the allowed range is added to it only where
+  // prompt and field have the room.
   const bool beepOnly = static_cast<int>(options.prompt.size()) + width + 1 <= kBeepOnlyWidth;
   const std::string original = std::to_string(number);
   std::string text = original;
@@ -82,9 +104,9 @@
       DrawEditorText(field, original, 0, textAttr, textAttr);
       return;
     }
-    if (const auto value = ParseWholeNumber(text);
-        value && *value >= options.low && *value <= options.high) {
-      number = *value;
+    const Entry entry = ReadEntry(text, options.low, options.high);
+    if (entry.kind == EntryKind::Accepted) {
+      number = entry.value;
       // Drawn from the value, so an entry such as "+007" is shown as 7.
       DrawEditorText(field, std::to_string(number), 0, textAttr, textAttr);
       return;
@@ -92,7 +114,10 @@
     if (beepOnly) {
       ShortBeep();
     } else {
-      ShowInvalidNumber(field, options.promptAttr);
+      const std::string rangeNote = entry.kind == EntryKind::OutOfRange
+                                        ? RangeNote(options.low, options.high)
+                                        : std::string();
+      ShowInvalidNumber(field, rangeNote, options.promptAttr);
     }
   }
 }
